`fernscope-icons list` takes file names only as command-line arguments, so a script with more files than one command line can hold has to split them into several runs, and `--json` then gives several arrays instead of one. Please add `--files0-from=FILE` to `list`, alone or with `--entries` or `--json`. It reads NUL-terminated names from FILE, or from standard input when FILE is `-`, and lists them after any names given as arguments. An empty list is not an error. If FILE cannot be read, report it, list nothing and return 1. After `--`, such an argument remains a file name.

The `list` command has two routes in this program. `listEntriesHere` takes it when `--entries` or `--json` stands before the file names, and `main` otherwise calls `listFiles` with the rest of `argv`. Both routes get their names from `argv` alone, so the length of a listing is bounded by what the system accepts as arguments to one process.

That bound matters most for `--json`. `listEntries` produces one array with an object per file, so a script that splits a long set of files over several runs gets several arrays and has to join them itself. The plain listing suffers less, because its output simply concatenates, but the script still has to collect the status of every run.

I want the names to come from a stream, and the separator has to be NUL. A file name may contain a newline, and `outputName` exists precisely because names with control characters do occur. NUL is the one byte that cannot stand in a path, and `find -print0` already writes it. The spelling `--files0-from=FILE`, with `-` for standard input, follows the GNU tools that have the same option, so users have little to learn.

The alternative is to leave the option to the engine, as this program does with many other requests. That makes little sense here: listings are answered without Qt so that they start quickly, and nothing about the source of the names needs Qt. Handing the names on through `execv` would also run into the very argument limit that the option is meant to avoid.

The options are parsed in `listEntriesHere`, but that function returns false unless `entries` or `json` is set, and `main` then does its own check with `entryOption` before it calls `listFiles`. If I add the new option to the loop only, the plain form never benefits. If I add it to `main` as well, two places have to agree on the option syntax. I therefore turn the function into `listHere`, which parses once and serves both forms, and `main` keeps a single `list` branch. `listFiles` then takes a vector of strings, since its names no longer all live in `argv`.

The merge must keep today's answers. For `list a.ico b.ico` the option loop stops at the first argument, neither flag is set, and `listFiles` gets both names as before. For `list -- a.ico` the end mark is skipped and one name remains. For `list --entries` without a file, or `list --` alone, there are no names and no source, so `listHere` returns false and the engine is started, which is also what happens now.

Take standard input holding `a.ico`, a NUL and `b.ico`, with the arguments `list --files0-from=-`. Under the present lines the loop breaks at once, `listEntriesHere` returns false, `entryOption` is false, and `listFiles` tries to open a file called `--files0-from=-`. Unless such a file exists, the result is an error line for that name and status 1. Under the new lines the names are `a.ico` and `b.ico`, and the output is the same as for `list a.ico b.ico`. The last name counts even though no NUL follows it.

A second example is `list --json --files0-from=names c.ico`, where `names` holds `a.ico` and `b.ico`, each followed by NUL. At present `json` is set, the loop stops at the second option, and `listEntries` gets `--files0-from=names` and `c.ico` as files. With the change it gets `c.ico`, `a.ico` and `b.ico` in one call, so one array covers all three. Arguments come first because the vector is built from `argv` before the sources are appended to it. Refusing the mixture would need a new usage error, and the combined meaning is clear enough.

The option may also be given more than once. Letting the last one win would silently drop files, so I collect the sources and read them in the order given. Like `--entries` and `--json`, the option is recognised only before the first file name. This does take one thing away: a file whose name begins with `--files0-from=` can no longer be the first name without `--` in front of it. The existing options already have that restriction, and `--` is the documented way around it.

An empty source deserves its own rule. A search that finds nothing writes nothing, and a script should not have to treat that as a failure. So the test for handing over to the engine is "no names and no source", not "no names". The plain form then prints nothing and returns 0. With `--json`, `listEntries` receives an empty vector and probably writes an empty array, which a test should confirm.

For reading I use `getdelim`, which handles names of any length and returns the final unterminated one. The file already relies on POSIX calls such as `execv`, so this adds no new kind of dependency. It needs `<cstdlib>` for `std::free` and `<cerrno>` for the failure number. `classicErrorFromErrno` converts `errno`, so the message uses the same words as the other errors of this program.

A source that fails halfway is a harder case, because the names read so far are only part of the set and the last of them may be cut short. Listing those would give output that looks complete. I prefer to report the source on standard error, list nothing and return 1. The check after the loop treats both a stream error and an ending other than end of file as failure. A directory given as FILE probably ends up there too, since opening it for reading can succeed while reading it does not.

The cost of that rule is that all names are read before the first file is listed, so a slow producer on the other end of a pipe delays the output. `listEntries` needs the complete vector anyway, and names are small compared with what a listing reads, so I accept this for the plain form as well. An empty name between two NULs is passed on like an empty argument and gets whatever error that gives today.

Tests should compare the plain, `--entries` and `--json` output for names from a file and from standard input with the output for the same names as arguments. They should also pin down a name containing a newline, a last name without NUL, an empty source, a missing source with status 1 and empty standard output, arguments combined with a source, and `-- --files0-from=x` treated as a file name. The forms without any name should still reach the engine.

@@ -7,6 +7,10 @@
 // decoded here without Qt. Everything else (extraction, other thumbnails, probes that decode
 // or meet drawings and other formats) is handed to fernscope-icons-engine, installed beside
 // this program.
+//
+// `list --files0-from=FILE` takes the names to list from FILE, or from standard input when
+// FILE is "-", each ended by a NUL byte as `find -print0` writes them: one listing may then
+// cover more files than a command line can name.
 
 #include "entrylisting.h"
 #include "errornumbers.h"
@@ -18,8 +22,10 @@
 #include "quickthumbnail.h"
 #include "wholefile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -27,17 +33,17 @@
 
 namespace {
 
-int listFiles(int count, char** files)
+int listFiles(const std::vector<std::string>& files)
 {
     int status = 0;
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& name : files) {
         try {
-            fern::MappedBytes file(files[i]);
-            std::string text = fern::listingText(files[i], fern::listIcons(file.bytes()));
+            fern::MappedBytes file(name);
+            std::string text = fern::listingText(name, fern::listIcons(file.bytes()));
             file.checkWhole();  // a listing read while the file shrank is not the file's
             std::fwrite(text.data(), 1, text.size(), stdout);
         } catch (const fern::FileFailure& f) {
-            std::fprintf(stderr, "%s: %s\n", fern::outputName(files[i]).c_str(), fern::classicErrorDescription(f.number));
+            std::fprintf(stderr, "%s: %s\n", fern::outputName(name).c_str(), fern::classicErrorDescription(f.number));
             status = 1;
         }
     }
@@ -79,25 +85,71 @@
     return path.substr(0, path.rfind('/') + 1) + "fernscope-icons-engine";
 }
 
-// `list --entries` and `--json`; false when the arguments are not that (left to the engine,
-// which reports usage errors).
-bool listEntriesHere(int argc, char** argv, int& status)
-{
+// Appends to names those held by source: a file's path, or "-" for standard input. Each name
+// ends with a NUL byte, which no path can hold; the last may lack it. Returns 0, or the
+// classic error number when source cannot be opened or read to its end: names may then hold
+// a part of the list, its last name cut short.
+int readNames(const char* source, std::vector<std::string>& names)
+{
+    const bool standardInput = std::strcmp(source, "-") == 0;
+    std::FILE* in = standardInput ? stdin : std::fopen(source, "rb");
+    if (!in)
+        return fern::classicErrorFromErrno(errno);
+    char* name = nullptr;
+    size_t room = 0;
+    ssize_t length;
+    while ((length = ::getdelim(&name, &room, '\0', in)) > 0) {
+        if (name[length - 1] == '\0')
+            --length;
+        names.emplace_back(name, size_t(length));
+    }
+    const bool whole = std::feof(in) && !std::ferror(in);
+    const int failure = whole ? 0 : fern::classicErrorFromErrno(errno);
+    std::free(name);
+    if (!standardInput)
+        std::fclose(in);
+    return failure;
+}
+
+// `list` in all its forms: plain, `--entries` and `--json`, of the files named as arguments
+// and then of those named by each `--files0-from=`. False when the arguments hold neither a
+// file nor a source of names (left to the engine, which reports usage errors). A source that
+// names no file is an empty listing, not an error; one that cannot be read is reported, and
+// nothing is listed, since a part of the list would pass for the whole.
+bool listHere(int argc, char** argv, int& status)
+{
+    static constexpr char namesFrom[] = "--files0-from=";
+    const size_t prefix = sizeof namesFrom - 1;
     bool entries = false, json = false;
+    std::vector<const char*> sources;
     int i = 2;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = true;
         else if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strncmp(argv[i], namesFrom, prefix) == 0)
+            sources.push_back(argv[i] + prefix);
         else
             break;
     }
     if (i < argc && std::strcmp(argv[i], "--") == 0)
         ++i;
-    if (!(entries || json) || i >= argc)
+    if (i >= argc && sources.empty())
         return false;
     std::vector<std::string> files(argv + i, argv + argc);
+    for (const char* source : sources) {
+        const int failure = readNames(source, files);
+        if (failure != 0) {
+            std::fprintf(stderr, "%s: %s\n", fern::outputName(source).c_str(), fern::classicErrorDescription(failure));
+            status = 1;
+            return true;
+        }
+    }
+    if (!entries && !json) {
+        status = listFiles(files);
+        return true;
+    }
     std::string out, err;
     status = fern::listEntries(files, json, out, err);
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -140,11 +192,8 @@
     const bool endMark = argc >= 3 && std::strcmp(argv[2], "--") == 0;
     const int first = endMark ? 3 : 2;
     int status = 0;
-    if (argc > 2 && std::strcmp(argv[1], "list") == 0 && listEntriesHere(argc, argv, status))
+    if (argc > 2 && std::strcmp(argv[1], "list") == 0 && listHere(argc, argv, status))
         return status;
-    const bool entryOption = argc > 2 && (std::strcmp(argv[2], "--entries") == 0 || std::strcmp(argv[2], "--json") == 0);
-    if (argc > first && std::strcmp(argv[1], "list") == 0 && !entryOption)
-        return listFiles(argc - first, argv + first);
     if (argc > first && std::strcmp(argv[1], "probe") == 0 && (endMark || std::strcmp(argv[2], "--decode") != 0) &&
         probeHere(argc - first, argv + first))
         return 0;
